When an importer change alters its output, scan_tree only prints a different diagrams_fnv1a for the whole tree. It does not say which routines changed, so finding them means bisecting by hand. Add `--save FILE`, which records the result of each routine, and `--compare FILE`, which reads such a record and names each routine that changed, is new or is missing, including changes in why a routine is skipped. The exit code should be 1 when anything differs. A record should still match after the tree moves to another folder. Runs without these options should print the same figures as before.

The tool exists so that somebody who changes the importer can check that its output stays the same. Today the evidence is one number: every diagram's bytes go through Digest into the single variable digest, and diagrams_fnv1a prints it at the end. Equal numbers settle the question. Different numbers say only that something, somewhere below the folder, is no longer the same.

That is the less useful half of the answer. Suppose a tree holds a.pas with procedures A and B, and a layout change moves one block in B. The present program prints another value for diagrams_fnv1a, and the files, routines and skipped lines stay as they were. Nothing points at B. The only way to find it is to run the tool on smaller and smaller folders with both builds.

The single digest also has a blind spot. For a skipped routine the vector diagram stays empty, and Digest over an empty vector leaves its state untouched. If one routine goes from BeginEndMismatch to NestedTooDeeply while another goes the opposite way, neither the digest nor the "skipped because" counts move. A record per routine has to keep the skip reason as well as the bytes.

So I keep one outcome per routine: the 16 hex digits of an FNV-1a over that routine's own diagram, or the text of SkipReasonText when the routine is skipped. For the a.pas example, a compared run now prints one "changed routine" line for "a.pas: procedure B" with the old and the new digest, then "routines_differing: 1". In the example of the two swapped skip reasons it prints two such lines, each with the two reasons.

An alternative is to write every diagram to disk and compare folders with an external tool. That gives the actual bytes, but for a large tree it means a great many files, and it needs a naming scheme for routines anyway. A small text file with one line per routine is enough to locate the change, and the diagram of a named routine can then be examined separately. Printing all the routine digests to standard output is the other obvious choice, but it would bury the figures and leave the comparison to the reader.

The name of a routine has to survive from run to run. I build it from the file's path relative to the scanned folder and the routine's header. I use lexically_relative with generic_string, so a tree checked out in another place, or scanned with a trailing slash on the folder, still gives the same names. Including the routine's position in its file would be simpler, but one extra routine found near the top would then make every later routine in that file look new.

Headers are not necessarily unique within a file, because nested routines are listed too and two of them may share a header. RecordKey therefore appends " #2", " #3" and so on while the name is taken. This has a known cost: if the first of two identical headers disappears, the second takes over its name, and the report shows one routine as changed and one as missing. Both lines still lead to the right file and header. A routine whose header itself changes shows up as one missing and one added, which is a fair description.

The record has one line per routine, with a tab between outcome and name. The scanner keeps parenthesised groups whole, so a parameter list written over several source lines probably carries a carriage return into the header. RecordKey replaces every byte below 32 with a space, which keeps both the tab and the line end unambiguous. The test goes through unsigned char, because Windows-1251 letters would otherwise be negative where char is signed and would turn into spaces.

The file for --compare is read before the scan starts. A mistyped name or a file of the wrong kind then fails at once with exit code 2, not after a long run. It also means that both options can name the same file: the old record is already in memory when the new one replaces it. LoadRecords refuses a line without a tab, and it returns in.eof(), which is false when the file cannot be opened, while an empty record from a tree without routines is still accepted.

The timings must not suffer from this. The routine's own figure, ms, is taken before the record is made, so the median, p99 and slowest values do not include it. total_s would include it, since it is measured across the whole loop, so I collect the time in recordTime and subtract it in the same way as exportTime. Without either option no record is made and recordTime stays zero.

The figures themselves keep their names, their order and their meaning. The overall digest starts from the same constant, now named kDigestStart because OutcomeText needs it as well, and it takes in the same bytes. diagrams_fnv1a also stays the last line on standard output, because the comparison prints just before it. A digest noted from an earlier run is therefore still comparable.

The argument check has to change, because it accepts only one or two arguments after the program name. A loop over the arguments takes the options in any order, and an option that lacks its FILE leads to the usage text and exit code 2, as an unknown word does today. One small side effect is that --export given twice is now accepted. The usage text names the two new options.

For the exit code I use 1 when a comparison finds differences, so that a script can stop on it, and 0 when it finds none. A record that cannot be written gives 2 even when there are differences, since the caller then lacks the file it asked for. I check the stream after close(), so that a full disk noticed only at the final flush is reported too.

A test should save a small tree and compare it with itself, expecting routines_differing: 0 and exit code 0, and then do the same with a copy of the tree in another folder. Editing one routine's body so that its diagram differs should give exactly one changed line and exit code 1. Two identical headers in one unit should give two lines in the record, and a header with its parameters on several lines should still take one line. A run without the new options should print the same diagrams_fnv1a as before.

@@ -1,11 +1,16 @@
-// scan_tree FOLDER [--export]: scans every .pas and .pp file below FOLDER and
-// converts every routine into its diagram bytes (what the plug-in would
-// write), timing each file's scan and each routine's conversion. With
+// scan_tree FOLDER [--export] [--save FILE] [--compare FILE]: scans every
+// .pas and .pp file below FOLDER and converts every routine into its diagram
+// bytes (what the plug-in would write), timing each routine's conversion. With
 // --export each diagram also goes through the Pascal export (untimed), which
 // counts the routines that come back without a message. Prints one
 // "key: value" line per figure, the last a digest of every diagram's bytes,
 // so that a change meant to keep the import's output can be checked over
 // the whole tree.
+//
+// --save writes one line per routine to FILE: the digest of its diagram or
+// the reason it is skipped, a tab, and its name. --compare reads such a file
+// and prints the routines that changed, are new or are missing; the exit code
+// is 1 when there are any. Neither counts in the timings.
 #include "pasexport/expunit.h"
 #include "unitimport/routinediagram.h"
 #include "unitimport/scanner.h"
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +44,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+
 // FNV-1a, 64 bits: enough to tell two runs' outputs apart.
 void Digest(uint64_t& h, const std::vector<uint8_t>& bytes)
 {
@@ -50,13 +58,95 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What became of each routine, by the routine's name.
+using TRecords = std::map<std::string, std::string>;
+
+std::string OutcomeText(TSkipReason why, const std::vector<uint8_t>& diagram)
+{
+    if (why != TSkipReason::None) return std::string(SkipReasonText(why));
+    uint64_t h = kDigestStart;
+    Digest(h, diagram);
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// The file below the folder and the header, on one line and without tabs;
+// a name already taken gets a number.
+std::string RecordKey(const fs::path& file, const fs::path& folder, const std::string& header,
+                      const TRecords& taken)
+{
+    std::string name = file.lexically_relative(folder).generic_string() + ": " + header;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    std::string key = name;
+    for (int n = 2; taken.contains(key); ++n)
+        key = name + " #" + std::to_string(n);
+    return key;
+}
+
+// False when the file cannot be read or is not one that --save wrote.
+bool LoadRecords(const char* fileName, TRecords& records)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        records[line.substr(tab + 1)] = line.substr(0, tab);
+    }
+    return in.eof();
+}
+
+// Prints a line per routine that differs and returns their number.
+size_t PrintDifferences(const TRecords& before, const TRecords& now)
+{
+    size_t count = 0;
+    for (const auto& [key, outcome] : now) {
+        const auto old = before.find(key);
+        if (old != before.end() && old->second == outcome) continue;
+        ++count;
+        if (old == before.end())
+            std::printf("added routine %s: %s\n", key.c_str(), outcome.c_str());
+        else
+            std::printf("changed routine %s: %s -> %s\n", key.c_str(), old->second.c_str(),
+                        outcome.c_str());
+    }
+    for (const auto& [key, outcome] : before) {
+        if (now.contains(key)) continue;
+        ++count;
+        std::printf("missing routine %s: %s\n", key.c_str(), outcome.c_str());
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool exportBack = argc == 3 && std::string(argv[2]) == "--export";
-    if (argc != 2 && !exportBack) {
-        std::fprintf(stderr, "usage: scan_tree FOLDER [--export]\n");
+    bool exportBack = false;
+    const char* saveTo = nullptr;
+    const char* compareWith = nullptr;
+    bool usageOk = argc >= 2;
+    for (int i = 2; i < argc && usageOk; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--export")
+            exportBack = true;
+        else if (arg == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compareWith = argv[++i];
+        else
+            usageOk = false;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr,
+                     "usage: scan_tree FOLDER [--export] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    TRecords before;
+    if (compareWith && !LoadRecords(compareWith, before)) {
+        std::fprintf(stderr, "cannot read %s as a file written by --save\n", compareWith);
         return 2;
     }
     std::vector<fs::path> files;
@@ -72,7 +162,9 @@
     size_t exportedClean = 0;
     std::map<std::string, int> exportFirstMessage;
     Clock::duration exportTime{};
-    uint64_t digest = 14695981039346656037ull;
+    TRecords records;
+    Clock::duration recordTime{};
+    uint64_t digest = kDigestStart;
     const auto start = Clock::now();
     for (const fs::path& file : files) {
         const std::string source = ReadAll(file);
@@ -86,6 +178,11 @@
             if (why == TSkipReason::None) diagram = shem.SaveToBytes();
             const double ms = Ms(Clock::now() - t0);
             Digest(digest, diagram);
+            if (saveTo || compareWith) {
+                const auto r0 = Clock::now();
+                records[RecordKey(file, argv[1], r.Header, records)] = OutcomeText(why, diagram);
+                recordTime += Clock::now() - r0;
+            }
             if (exportBack && why == TSkipReason::None) {
                 const auto e0 = Clock::now();
                 std::vector<std::string> pascal;
@@ -104,7 +201,7 @@
             }
         }
     }
-    const double totalMs = Ms(Clock::now() - start - exportTime);
+    const double totalMs = Ms(Clock::now() - start - exportTime - recordTime);
 
     std::vector<double> sorted = routineMs;
     std::sort(sorted.begin(), sorted.end());
@@ -130,6 +227,21 @@
         for (const auto& [message, n] : exportFirstMessage)
             std::printf("export first message %s: %d\n", message.c_str(), n);
     }
+    size_t differing = 0;
+    if (compareWith) {
+        differing = PrintDifferences(before, records);
+        std::printf("routines_differing: %zu\n", differing);
+    }
     std::printf("diagrams_fnv1a: %016llx\n", static_cast<unsigned long long>(digest));
-    return 0;
-}
+    if (saveTo) {
+        std::ofstream out(saveTo, std::ios::binary);
+        for (const auto& [key, outcome] : records)
+            out << outcome << '\t' << key << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", saveTo);
+            return 2;
+        }
+    }
+    return differing == 0 ? 0 : 1;
+}
